The RepeatedEdges tests check repetition of the multispectral image's edges almost only for plain runs. Apart from one read-ahead check, nothing covers a run that computes on several threads, one that asks for lower blocks, or one that fuses a selection of the multispectral bands in an order of its own. Each of these settings can change which samples a block reads around the image. Please cover them for Brovey with every kernel, and cover threads and overlapped I/O for every local method too. The existing read-ahead check must stay as strict as it is.

The promise these tests hold is that a fusion with m_bRepeatMsEdges set gives what it would give for a larger image whose margin repeats the edge samples. Expected computes that result for Brovey pixel by pixel, and Fuse produces the library's own. The gap is in what the two helpers can express, because both of them fix some settings of a run that a caller is free to choose.

Fuse takes the parameter record and one bool, which goes to SetOverlappedIo. The algorithm base class also offers SetThreads, with a default of 1, so a run made through Fuse always computes on the caller's thread. Only one check passes true for the bool, the comparison in the test with the tall pan image. The combination of reading ahead and computing on several threads therefore cannot be asked for at all.

Expected has a similar limit. It builds its image from scene.ms as it stands and sizes its output by the number of bands in it, without looking at m_vecMSBands. That field holds zero-based band indices in output order, and an empty list means all bands. For a record with a selection, Expected would describe another run than the one the library makes.

An example makes that concrete. Suppose the four resampled bands at a pixel are 800, 700, 900 and 750, the pan value is 600, and the selection is {2, 0}. Brovey multiplies each band by pan and divides by the sum of the bands, so the run should give 600 * 900 / 1700, about 317.6, and 600 * 800 / 1700, about 282.4. The present Expected gives four bands, each divided by 3150, and the first of them is about 152.4. With the selection applied first, it gives the two values above in that order.

I put the selection into a small helper, Chosen, which returns the image with its bands picked and ordered, or unchanged where the list is empty. Expected then calls Larger on that result. The alternative is to resample all bands and pick values for each pixel, but that spreads the selection over the loop. Picking first leaves the rest of Expected as it is, because ms.bands.size() is then already the right number of output bands. Records without a selection keep their present expectation.

For Fuse I replace the bool with a RunRequest from the test support header, which already pairs overlapped with threads and is what the named methods take in runWith. A second defaulted parameter for the thread count would be the smaller step, but it would make calls with bare literals harder to read, and the same pair of settings would exist in two forms. The default request is not overlapped and uses one thread, which matches what Fuse(param) does today. The only caller that passes a bool moves to the new form.

The requests worth comparing are few: overlapped with one thread, three threads without overlap, and both together. I keep them in one array, so that the Brovey checks and the loop over all methods cannot drift apart. Three threads rather than two means that at least one thread can get a share of rows that touches neither the upper nor the lower end of a block. How the library actually splits the rows is something I only assume here, and no check depends on it.

The comparison between requests is exact, without a tolerance. The base class documents that results are the same with overlapped I/O and for every number of threads, and the present read-ahead check already compares bands with EXPECT_EQ. So ExpectSameHoweverRun does the same for each request, and its trace message says which request failed. The read-ahead check becomes the first of the three requests and loses nothing in strictness.

Block height is the other setting that matters for edges. A block at the top of the image needs the repeated rows above it, while a block in the middle must read real neighbouring rows instead. With m_nMostBlockPixels at its default of 0, blocks keep their usual size. Asking for lower ones moves the rows where blocks meet and gives more blocks that touch neither the top nor the bottom edge.

For the tall image the numbers are easy to follow. The pan image is 20 pixels wide and kLeastBlockRows is 64, so I set m_nMostBlockPixels to 1280. BlockRows(1280, 20) then answers 64, the lowest height it allows. For the part that spans columns 3 to 20 the width is 17 and the quotient is 75. The library also keeps to whole blocks of the output, so the real heights may differ from these. For that reason the test asserts results only and never a block count.

I compare the lower blocks with Expected and with the run of the usual block size, both within kRounding. An exact comparison between the two sizes is tempting, since the field is documented to give the same result. However, bilinear weights are computed from the position relative to the start of the rectangle that was read, so another block start could change a last digit. Between requests at the same block size this does not arise, so exact equality is right there. The test covers every kernel, because each has its own reach, and two parts of the image that touch different edges.

The test of chosen bands uses four bands and three selections: {2, 0}, {1, 3} and {3, 1, 2}. The first and last are out of file order, so both a wrong band and a wrong order would show. None has a single band, because whether every check on band counts accepts one is a separate question. Besides Expected, each selection is compared with a file that holds just those bands in that order, fused without a selection. This second comparison does not depend on the reference kernel, and it states directly that choosing bands must not change what lies around the image.

In the loop over all methods I run each request right after the first repeated result is read and before m_bRepeatMsEdges is switched off. The param there still asks for repetition and the multispectral file is still the original one. Every run writes scene.outFile, so each result has to be read before the next run starts, and repeated is already held in memory by then. The later comparisons run the method again themselves, so they do not see what the extra runs leave behind.

Only tests and their helpers are affected, and the library's behaviour stays as it is. The cost is more fusions per test, mostly in the tall scene, where each kernel runs several times over 26000 pan pixels. That should stay modest, since the scenes remain small. If one of the new checks fails, the trace names the kernel or the method together with the request, which should be enough to tell a threading problem from a wrong margin.

@@ -16,6 +16,7 @@
 using reference::Image;
 using test_support::ExpectEqual;
 using test_support::ReadImage;
+using test_support::RunRequest;
 using test_support::Scene;
 using test_support::SceneOptions;
 
@@ -48,9 +49,19 @@
   return larger;
 }
 
-/// Brovey, pixel by pixel, over the larger image.
+/// The chosen bands of an image, in the order of the choice; all of them where nothing is chosen.
+Image Chosen(const Image& image, const std::vector<int>& bands) {
+  if (bands.empty()) return image;
+  Image chosen = image;
+  chosen.bands.clear();
+  for (const int band : bands) chosen.bands.push_back(image.bands[static_cast<std::size_t>(band)]);
+  return chosen;
+}
+
+/// Brovey, pixel by pixel, over the larger image with the bands that the record chooses.
 std::vector<std::vector<double>> Expected(const Scene& scene, const FusionParam& param) {
-  const Image ms = Larger(scene.ms);
+  // Choosing first makes the sum of Brovey and the number of output bands those of the choice.
+  const Image ms = Larger(Chosen(scene.ms, param.m_vecMSBands));
   const CRect whole(0, 0, ms.width, ms.height);
   const double* p = scene.pan.geoTransform;
   const CRect area =
@@ -89,12 +100,29 @@
 }
 
 // The parameter is taken by value, so a caller's copy keeps its settings between runs.
-Image Fuse(FusionParam param, bool overlapped = false) {
+Image Fuse(FusionParam param, const RunRequest& request = {}) {
   CBroveyFusion fusion(&param);
-  fusion.SetOverlappedIo(overlapped);
+  fusion.SetOverlappedIo(request.overlapped);
+  fusion.SetThreads(request.threads);
   fusion.Process();
   EXPECT_EQ(fusion.GetLastErrorType(), 0);
   return ReadImage(param.m_strOutFile);
+}
+
+/// Ways to carry a run out that must not show in its result: overlapped or not, and the number of threads.
+constexpr RunRequest kRequests[] = {{true, 1}, {false, 3}, {true, 3}};
+
+testing::Message Described(const RunRequest& request) {
+  return testing::Message() << "overlapped " << request.overlapped << " threads " << request.threads;
+}
+
+/// Every request gives identical bands, not just close ones.
+/// @param plain what the same record gives without a request
+void ExpectSameHoweverRun(const FusionParam& param, const Image& plain) {
+  for (const RunRequest& request : kRequests) {
+    SCOPED_TRACE(Described(request));
+    EXPECT_EQ(Fuse(param, request).bands, plain.bands);
+  }
 }
 
 constexpr double kRounding = 1e-9;  // positions in the larger image have other last digits
@@ -131,6 +159,30 @@
   EXPECT_DOUBLE_EQ(value, 0.75 * sample(0, 2) + 0.25 * sample(0, 3));
 }
 
+// A run may fuse some of the bands in an order of its own, and each of them must bring its own edges along.
+TEST(RepeatedEdges, AreThoseOfTheChosenBands) {
+  const std::vector<std::vector<int>> choices = {{2, 0}, {1, 3}, {3, 1, 2}};
+  for (const ResampleType type : fusion::kResampleTypes) {
+    for (const std::vector<int>& choice : choices) {
+      SCOPED_TRACE(testing::Message() << "kernel " << type << " first band " << choice.front());
+      SceneOptions options = Bright();
+      options.msBands = 4;
+      // The file is written anew below, so every choice has a scene of its own.
+      const Scene scene(30, options);
+      FusionParam param = Repeating(scene, type);
+      param.m_vecMSBands = choice;
+      const Image out = Fuse(param);
+      ASSERT_EQ(out.bands.size(), choice.size());
+      ExpectEqual(out, Expected(scene, param), kRounding);
+      ExpectSameHoweverRun(param, out);
+      // A file that holds nothing but these bands, in this order, needs no choice.
+      test_support::WriteImage(Chosen(scene.ms, choice), scene.msFile, PDT_UINT16);
+      param.m_vecMSBands.clear();
+      ExpectEqual(Fuse(param), out.bands, kRounding);
+    }
+  }
+}
+
 // The ms image covers only part of pan, and repeated edges must not widen the output beyond the
 // ground it shares with pan.
 TEST(RepeatedEdges, LieInsidePanWhereTheImageDoes) {
@@ -176,14 +228,43 @@
   const auto expected = Expected(scene, whole);
   const Image plain = Fuse(whole);
   ExpectEqual(plain, expected, kRounding);
-  // Reading ahead with overlapped I/O must give identical bands, not just close ones.
-  EXPECT_EQ(Fuse(whole, true).bands, plain.bands) << "read ahead";
+  // Neither reading ahead nor sharing the rows out among threads may change what a block sees.
+  ExpectSameHoweverRun(whole, plain);
   // The first part touches the right and bottom edges only, the second only the left and top, and
   // the third touches none.
   for (const CRect& part : {CRect(3, 500, 20, 1300), CRect(0, 0, 9, 600), CRect(4, 600, 15, 700)}) {
     FusionParam param = whole;
     param.m_rcProcess = part;
     ExpectEqual(Fuse(param), Expected(scene, param), kRounding);
+  }
+}
+
+// Blocks that may hold fewer pixels meet at other rows, and more of them touch neither the top nor the bottom edge.
+TEST(RepeatedEdges, AreSeenFromLowerBlocksToo) {
+  SceneOptions options = Bright();
+  options.panWidth = 20;
+  options.panHeight = 1300;
+  const Scene scene(31, options);
+  for (const ResampleType type : fusion::kResampleTypes) {
+    SCOPED_TRACE(testing::Message() << "kernel " << type);
+    FusionParam param = Repeating(scene, type);
+    const Image usual = Fuse(param);
+    // As few pixels as the lowest blocks of this width hold.
+    param.m_nMostBlockPixels = options.panWidth * kLeastBlockRows;
+    const Image lower = Fuse(param);
+    ExpectEqual(lower, Expected(scene, param), kRounding);
+    // Weights may be computed from where a block's samples start, so the last digits may differ here.
+    ExpectEqual(lower, usual.bands, kRounding);
+    ExpectSameHoweverRun(param, lower);
+    // The first part touches the right and bottom edges only, the second only the left and top.
+    for (const CRect& part : {CRect(3, 500, 20, 1300), CRect(0, 0, 9, 600)}) {
+      SCOPED_TRACE(testing::Message() << "part from row " << part.top);
+      FusionParam partial = param;
+      partial.m_rcProcess = part;
+      const Image out = Fuse(partial);
+      ExpectEqual(out, Expected(scene, partial), kRounding);
+      ExpectSameHoweverRun(partial, out);
+    }
   }
 }
 
@@ -284,6 +365,12 @@
     FusionParam param = Repeating(scene, RT_BICUBIC);
     method.run(param);
     const Image repeated = ReadImage(scene.outFile);
+    // Each run writes the same output file, so it is read again after every request.
+    for (const RunRequest& request : kRequests) {
+      SCOPED_TRACE(Described(request));
+      method.runWith(param, request);
+      EXPECT_EQ(ReadImage(scene.outFile).bands, repeated.bands);
+    }
     param.m_bRepeatMsEdges = false;
     method.run(param);
     EXPECT_NE(ReadImage(scene.outFile).bands, repeated.bands);
